The window paints a form again and again while it is open, which makes repainting the form kit's hot path and the obvious place to save work. The headless form tests only sample single pixels, and none compares one whole painted frame of a form with another, so a faster repaint that leaves stale pixels behind could pass them. Before that path is tuned, the message box, score table, splash, colour chooser and popup menu need coverage showing that a repainted frame depends on the form's current state and not on what was painted before.

Painting is the part of the form kit that runs most often. IFormController hands its pixels out through Paint, and Tick is documented as being called about every 15 ms while a form is shown. Each form view also keeps its picture in a member bitmap and returns a reference to it from Render. Together these make repainting the natural target for optimisation, for example by redrawing only the button or row that changed.

The file I am working in holds tests, so it has no hot path of its own worth tuning. The useful performance work here is to make the repaint path safe to speed up. I want to be plain that these tests make nothing faster by themselves. They define what a faster repaint must still produce.

The gap is in what the tests look at today. They check layout numbers, results of events and a few sampled pixels, such as the lit pixel of a menu item. No test paints a form, changes its state, paints it again and compares the two complete frames. A partial redraw that forgets to restore the area it left would therefore probably go unnoticed.

The typical mistake is stale content: a button that stays lit after the mouse has left, a letter that stays visible after Back, or a selection mark left on the previous colour cell. Each of them needs at least two paints of the same view to appear. So the tests have to paint in between events and not just once at the end.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Comparing frames is deterministic, because both frames come from the same drawing code in the same process. It also avoids storing reference pictures, which would depend on the fonts installed.

All comparisons need a copy of the frame, because the pixels belong to the form and the next paint may overwrite them. A small helper, Painted, calls Paint through IFormController and copies width times height pixels into a vector. Going through Paint matters, since that is the call the window makes. In the message box test I also compare the result with Render, so the two ways of getting the picture are tied together once.

For the message box I paint it at rest, move the mouse over Yes, then over No, then to the corner at (0, 0), painting after each move. The frame over No must equal the frame of a second box whose mouse went straight to No. The last frame must equal the one at rest. If a partial redraw forgot to restore Yes, the first comparison would fail, while a sample taken inside No would still look right.

The input line gets the same treatment with text. One view is painted while it still shows the default "player" and then receives 'B', while another receives 'B' before it is ever painted. Both must paint the same frame, so nothing of the longer word may remain. Typing 'x' must change the frame, and Back must bring the earlier frame back exactly.

The score table has one more interesting case. Typing "Ann" and pressing Back three times returns the name to empty, and the frame must return with it. After that I fill the name to kMaxScoreName characters, which is 240, and send one more 'z'. The name does not grow, so the frame must not change either, which matters if a later version appends single letters to the existing picture instead of redrawing the row.

The splash needs an image that is not opaque to be a sharp test. I use the pixel 0x80FF0000 over a white area, so the image is blended at roughly half strength. A correct paint gives a green value of about 127 every time. If a faster paint skipped filling the background and blended onto the old frame, the second paint would give about 63, and the comparison after the first tick would catch it. With an opaque image both paints would look the same and the mistake would stay hidden.

Scrolling rich text is where shifting existing pixels would be most tempting. I page to the end of a long text in a 200 by 60 area and require that one more page-down changes nothing. Then a wheel step up must change the frame, paging down again must restore the end frame, and paging up must restore the very first frame. I switch stopKey and stopMouse off in these options, so that the test is about scrolling and not about which keys end a splash.

In the colour chooser, starting from pure red at index 16, Right leads to index 17 and Down to index 25, because the grid has eight columns. Up and Left then lead back to 16, and the frame must match the starting one. A second chooser takes Down first and then Right, and must paint the same frame at index 25. I compare two routes to a cell and not a click against a constructor colour, because a colour might occur twice in the grid and the constructor could then select another cell.

For the popup menu I light Open and then Quit with the mouse. The pixel two in and two down from Open's corner must no longer be 0xD77800, while the same spot in Quit must be. The whole frame must equal that of a menu where the mouse went directly to Quit. Lighting Open with two Down keys must also paint the same frame as lighting it with the mouse. I do not pin what happens to the light when the mouse rests on a separator, because I have no firm statement of that behaviour to rely on.

Each new test pairs its equalities with at least one inequality, so that a form which never repaints, or always returns the same picture, cannot pass. The existing checks keep their place and their expectations, and the new cases stand as separate tests beside the ones for the same form. The cost is a handful of small frames per test, the largest being the 360 by 400 score table, and the splash cases stay at 200 by 60.

@@ -31,6 +31,14 @@
   r.input = input;
   r.inputText = "player";
   return r;
+}
+
+// A copy of the frame the window would show now. The pixels belong to the form and the next paint may
+// overwrite them, so frames can only be compared as copies. The repaint tests below use it to show that a
+// frame depends on the state of the form alone, not on what was painted before.
+std::vector<uint32_t> Painted(plat::IFormController& form) {
+  const plat::FormPixels p = form.Paint();
+  return std::vector<uint32_t>(p.pixels, p.pixels + static_cast<size_t>(p.width) * p.height);
 }
 
 // The normal drawing of a button is compared against picture 0 and the pressed drawing against
@@ -144,6 +152,31 @@
   EXPECT_EQ(v.Result().button, 3);
 }
 
+TEST(MessageForm, RepaintsLightOnlyTheButtonUnderTheMouse) {
+  const MessageSettings s;
+  const std::array<std::string, 3> yesNo = {"&Yes", "", "&No"};
+  MessageFormView v(Request(yesNo), s, DefaultMessageImages(), 800, 600);
+  const Rect& yes = v.Layout().buttons[0];
+  const Rect& no = v.Layout().buttons[2];
+  const std::vector<uint32_t> rest = Painted(v);
+  EXPECT_EQ(Painted(v), rest) << "painting again changes nothing";
+  EXPECT_EQ(v.Render().pixels, rest);
+
+  EXPECT_TRUE(v.Handle(Mouse(Kind::MouseMove, yes.x + 5, yes.y + 5)));
+  const std::vector<uint32_t> overYes = Painted(v);
+  EXPECT_NE(overYes, rest);
+  EXPECT_TRUE(v.Handle(Mouse(Kind::MouseMove, no.x + 5, no.y + 5)));
+  const std::vector<uint32_t> overNo = Painted(v);
+  EXPECT_NE(overNo, overYes);
+  // A box whose mouse never was over Yes looks the same.
+  MessageFormView direct(Request(yesNo), s, DefaultMessageImages(), 800, 600);
+  direct.Handle(Mouse(Kind::MouseMove, no.x + 5, no.y + 5));
+  EXPECT_EQ(Painted(direct), overNo) << "Yes is no longer lit";
+
+  EXPECT_TRUE(v.Handle(Mouse(Kind::MouseMove, 0, 0)));
+  EXPECT_EQ(Painted(v), rest) << "no button is lit";
+}
+
 // Trace: 'B' replaces the whole preselected "player", giving "B". The KeyDown Space adds nothing;
 // only the Char ' ' inserts, giving "B ". Then "B o", "B ox", Back gives "B o", and 'y' gives "B
 // oy".
@@ -166,6 +199,23 @@
   EXPECT_FALSE(kept.Handle(Key(kVkReturn)));
   EXPECT_EQ(kept.Result().button, 1);
   EXPECT_EQ(kept.Result().inputText, "player");
+}
+
+TEST(MessageForm, RepaintsOfTheInputLineLeaveNoOldText) {
+  const MessageSettings s;
+  MessageFormView v(Request({"", "OK", ""}, true), s, DefaultMessageImages(), 800, 600);
+  const std::vector<uint32_t> player = Painted(v);
+  v.Handle(Char('B'));
+  const std::vector<uint32_t> typed = Painted(v);
+  EXPECT_NE(typed, player);
+  // This view never painted the longer default text.
+  MessageFormView unpainted(Request({"", "OK", ""}, true), s, DefaultMessageImages(), 800, 600);
+  unpainted.Handle(Char('B'));
+  EXPECT_EQ(Painted(unpainted), typed) << "nothing of \"player\" is left";
+  v.Handle(Char('x'));
+  EXPECT_NE(Painted(v), typed);
+  v.Handle(Key(kVkBack));
+  EXPECT_EQ(Painted(v), typed) << "the removed letter is gone";
 }
 
 TEST(ScoreForm, RowsTypingAndColours) {
@@ -209,6 +259,24 @@
   EXPECT_FALSE(noEntry.Handle(Key(kVkEscape)));
 }
 
+TEST(ScoreForm, RepaintsFollowTheTypedName) {
+  ScoreTable table;
+  for (ScoreEntry& e : table) e = {"<nobody>", 0};
+  table[0] = {"", 100};
+  ScoreFormView v(table, 1, ScoreDisplay{}, std::nullopt);
+  const std::vector<uint32_t> empty = Painted(v);
+  for (char c : std::string("Ann")) v.Handle(Char(c));
+  EXPECT_NE(Painted(v), empty);
+  for (int i = 0; i < 3; ++i) v.Handle(Key(kVkBack));
+  EXPECT_EQ(v.NameShown(1), "|");
+  EXPECT_EQ(Painted(v), empty) << "the removed name is gone";
+  // A letter that no longer fits the name does not reach the picture either.
+  for (size_t i = 0; i < kMaxScoreName; ++i) v.Handle(Char('z'));
+  const std::vector<uint32_t> full = Painted(v);
+  v.Handle(Char('z'));
+  EXPECT_EQ(Painted(v), full);
+}
+
 TEST(SplashForm, ImagePlacementInfoWindowAndClosing) {
   // Arguments are screen size, image size and scale. A scale of -1 fits the image to the screen:
   // 200×100 becomes 640×320, centred at y (480 - 320) / 2 = 80. A scale of 1 centres it at (220,
@@ -275,6 +343,38 @@
   EXPECT_TRUE(view.Handle({Kind::Wheel, 0, 0, false, 0, 0, 1}));
 }
 
+TEST(SplashForm, RepaintsWhileTickingAndScrolling) {
+  SplashOptions o;
+  o.width = 200;
+  o.height = 60;
+  o.colour = 0xFFFFFF;
+  o.stopKey = o.stopMouse = false;
+  // The image is half transparent: painted over the previous frame it would get stronger each time.
+  SplashView picture(o, CBitmap32::Make(40, 20, 0x80FF0000), Rect{80, 20, 40, 20});
+  const std::vector<uint32_t> still = Painted(picture);
+  for (int millis = 15; millis <= 45; millis += 15) {
+    EXPECT_TRUE(picture.Tick(millis));
+    EXPECT_EQ(Painted(picture), still) << "after " << millis << " ms";
+  }
+
+  std::string rtf = "{\\rtf1 ";
+  for (int i = 0; i < 30; ++i) rtf += "line " + std::to_string(i) + "\\par ";
+  rtf += "}";
+  SplashView text(o, ParseRichText(rtf));
+  const std::vector<uint32_t> top = Painted(text);
+  for (int i = 0; i < 100; ++i) text.Handle(Key(34));  // page down
+  const std::vector<uint32_t> end = Painted(text);
+  EXPECT_NE(end, top);
+  text.Handle(Key(34));
+  EXPECT_EQ(Painted(text), end) << "already at the end";
+  text.Handle({Kind::Wheel, 0, 0, false, 0, 0, 1});  // up
+  EXPECT_NE(Painted(text), end);
+  for (int i = 0; i < 100; ++i) text.Handle(Key(34));
+  EXPECT_EQ(Painted(text), end);
+  for (int i = 0; i < 100; ++i) text.Handle(Key(33));  // page up
+  EXPECT_EQ(Painted(text), top) << "back at the first line";
+}
+
 TEST(ColourChooser, GridKeysAndButtons) {
   const auto& palette = ColourChooserView::Palette();
   // The palette is indexed row × kColourColumns + column: row 0 column 7 is white and row 5 column
@@ -312,6 +412,25 @@
   const Rect cancel = cancelled.CancelRect();
   EXPECT_FALSE(cancelled.Handle(Mouse(Kind::MouseUp, cancel.x + 3, cancel.y + 3)));
   EXPECT_FALSE(cancelled.Chosen());
+}
+
+TEST(ColourChooser, RepaintsMarkOnlyTheChosenCell) {
+  ColourChooserView chooser(0x0000FF);
+  const std::vector<uint32_t> start = Painted(chooser);
+  chooser.Handle(Key(39));  // right
+  EXPECT_NE(Painted(chooser), start);
+  chooser.Handle(Key(40));  // down
+  const std::vector<uint32_t> moved = Painted(chooser);
+  // The same cell reached over another one.
+  ColourChooserView other(0x0000FF);
+  other.Handle(Key(40));
+  Painted(other);
+  other.Handle(Key(39));
+  EXPECT_EQ(other.Colour(), chooser.Colour());
+  EXPECT_EQ(Painted(other), moved) << "the cells on the way are not marked";
+  chooser.Handle(Key(38));  // up
+  chooser.Handle(Key(37));  // left
+  EXPECT_EQ(Painted(chooser), start);
 }
 
 TEST(PopupMenu, SeparatorsAreNotNumberedAndKeysOrClicksChoose) {
@@ -349,5 +468,27 @@
   EXPECT_EQ(none.Chosen(), -1);
 }
 
+TEST(PopupMenu, RepaintsLightOnlyOneItem) {
+  const char* const text = "New|-|Open|Quit";
+  PopupMenuView menu(text, 0, 0);
+  const Rect open = menu.Entries()[2].rect;
+  const Rect quit = menu.Entries()[3].rect;
+  menu.Handle(Mouse(Kind::MouseMove, open.x + 5, open.y + 5));
+  const std::vector<uint32_t> openLit = Painted(menu);
+  menu.Handle(Mouse(Kind::MouseMove, quit.x + 5, quit.y + 5));
+  const std::vector<uint32_t> quitLit = Painted(menu);
+  EXPECT_NE(menu.Render().Pixel(open.x + 2, open.y + 2), PixelOf(0xD77800)) << "Open is no longer lit";
+  EXPECT_EQ(menu.Render().Pixel(quit.x + 2, quit.y + 2), PixelOf(0xD77800));
+  PopupMenuView direct(text, 0, 0);
+  direct.Handle(Mouse(Kind::MouseMove, quit.x + 5, quit.y + 5));
+  EXPECT_EQ(Painted(direct), quitLit);
+  // The keys light an item exactly as the mouse does.
+  PopupMenuView keys(text, 0, 0);
+  keys.Handle(Key(40));
+  Painted(keys);
+  keys.Handle(Key(40));
+  EXPECT_EQ(Painted(keys), openLit);
+}
+
 }  // namespace
 }  // namespace kv::ui
